Setting KO_DIALOG_PICTURES to a folder that does not exist yet produces no pictures, and the dialog layout test still passes without saying why. The folder should be created when it is missing, and a picture that cannot be saved should fail the test.

The test reads KO_DIALOG_PICTURES into `folder` and, for each dialog, calls `w.grab().save(...)` on a path inside that folder. `QPixmap::save` does not create directories, and it reports failure only through its bool result, which the present line discards. Somebody who names a new folder therefore gets a passing test and no pictures. The same happens when the folder exists but cannot be written to.

I create the folder once, before the loop, with `QDir(folder).mkpath(".")`. This call also creates missing parent folders and returns true when the folder is already there, so a folder that works today keeps working. I pass "." to a `QDir` built from `folder`, rather than passing `folder` to `mkpath` directly, because an empty value currently means the current directory, whereas `mkpath` rejects an empty path. If creation fails, I record one failure and set `folder` to null. An `ASSERT_TRUE` would be shorter, but it would end the test before any dialog is measured, and the layout checks do not depend on the pictures. Clearing `folder` also avoids a second failure for each dialog about the same cause.

Take `KO_DIALOG_PICTURES=out/pictures` with neither directory present. Under the present lines, the save for `mirror` targets `out/pictures/mirror.png`, returns false, and nobody notices. Under the new lines, both directories are created first and the file is written there. If the value instead names a regular file, `mkpath` fails, the test reports the value once, and the loop goes on without taking pictures.

A save can still fail after the folder exists, for example on a full disk or in a read-only directory, so the result of `save` goes into an `EXPECT_TRUE` that names the dialog and the target path. When the variable is unset, `folder` is null and both new blocks are skipped, so an ordinary run takes no pictures and creates no directory. I add no separate test for this, because the new checks run inside the test itself whenever the variable is set.

@@ -669,6 +669,13 @@
     };
     // getenv gives null when the variable is unset, and then no pictures are saved.
     const char* folder = std::getenv("KO_DIALOG_PICTURES");
+    // A missing folder is created together with its parents; one that exists is used as it is.
+    // Without a folder the pictures are given up after one failure, but the layout of every
+    // dialog is still checked.
+    if (folder && !QDir(folder).mkpath(".")) {
+        ADD_FAILURE() << "KO_DIALOG_PICTURES: cannot create the folder \"" << folder << "\"";
+        folder = nullptr;
+    }
     for (const Entry& e : dialogs) {
         // Each dialog and its window last for one round. w is declared after the dialog it refers
         // to, so w is destroyed first.
@@ -705,7 +712,13 @@
             }
         // grab renders the window as it is shown, and the picture is saved as <name>.png in the
         // folder.
-        if (folder) w.grab().save(QDir(folder).filePath(QString(e.name) + ".png"));
+        if (folder) {
+            // save only returns false when it cannot write the file, so the result is checked:
+            // a run that was asked for pictures must not pass without them.
+            const QString file = QDir(folder).filePath(QString(e.name) + ".png");
+            EXPECT_TRUE(w.grab().save(file))
+                << e.name << ": picture not saved as " << file.toStdString();
+        }
     }
 }
 
